The engine tests hardly follow a source round the circle. The slewing test stops after one step towards the front and so does not reach the crossing itself. The LFO wrap is checked for clockwise motion, and the quad pair gains are checked for a source at the front. A fault on the right, at the rear or at the 0/360 degree seam could therefore pass unnoticed. Please cover spread gains, pair gains, mixdown gains, LFO offsets and slewing for sources round the circle and for both directions of motion. The existing checks stay as they are, and the engine does not change.

The weak spot in these tests is the seam at 0 and 360 degrees, together with the half of the circle beyond it. The slewing test shows it best. Its comment says that the way from 0.12 to 6.2 leads down through 0, but the test ends after one call, at 0.07. That proves the engine picks the right direction. It does not prove that the engine can pass through 0, which is where the arithmetic is most likely to go wrong.

The LFO check has the same one-sidedness. Its comment covers clockwise motion: an offset that falls below 0 gains a full turn, so -0.5 becomes about 5.783. Counter-clockwise motion has its own wrap at the top of the range, and that wrap is probably a separate branch in the engine. The neighbouring lines do not exercise it.

The pair gain check compares loudspeakers 0 and 3 of the quad, with the source at 0 degrees between 315 and 45. That is one pair out of four. A pair search that works at the seam but picks the wrong neighbour at 180 or 270 degrees would still pass. So would a routine that forgets to clear the gains of the previous pair when the source moves on, because a single position cannot reveal leftovers.

The spread check gives the loudspeaker in the source's direction an exact value and the others a lower bound of 0.5 * 0.5 / 8. A lower bound accepts many wrong distributions. The angular distance should be folded so that the loudspeaker at 315 degrees counts as 45 degrees away from the front, and the sharpest way to pin that down is to expect a definite number for each loudspeaker.

I want all of this in the existing test file, in the style it already has. The engine's state is public, so a test can place a source directly. Going through `render` would be the alternative, but it would mix motion, gains and filtering into one output, and a failure would no longer say which routine is wrong. Calling `doVBAP`, `doSpreading`, `calcMixdown`, `incOffsetAngles` and `updateAngles` one at a time keeps each failure local.

Two small helpers are worth having. `placeSource` writes both the requested angle and the effective angle of slot 0, which is the state after a finished slew. With only one of the two written, a test would depend on which one a gain routine reads. It takes whole degrees and converts them with `speakerAngleRadians`, the conversion the layout header already offers, so I need no second formula for it.

The other helper, `slewAcrossTheFront`, moves slot 0 to a target in ten calls and checks each position on the way. At 0.05 radians per call, ten calls cover 0.5 radians, which is more than the roughly 0.2 radians these moves need. The long way round would take over 100 calls, so it fails the final comparison as well. Checking that the cosine stays above 0.99 catches a wrong turn within a few calls of where it happens, and it does so without prescribing how the engine represents an angle in the middle of the crossing.

For the downward slew, the present lines see only 0.12 and then 0.07. With the new lines, the next positions should be 0.02, then about 6.253 after the wrap, then about 6.203, and finally 6.2, where the last step is shortened. The remaining calls must leave the angle at 6.2. For the way back I ask for 0.1 and expect a first step up to 6.25, followed by arrival at 0.1 through the seam. The tolerance of 2e-6 allows for rounding, since neighbouring floats near 6.2 are about 5e-7 apart.

For the LFO I can continue from the state the test already has. The offset is about 5.783 and the increment is 0.5. After switching slot 0 to counter-clockwise, one call lands on a full turn, or within rounding of it. I do not want to decide whether that reads as 0 or as 6.2831855, so I check only after the second call, where the answer is 0.5 in both cases.

A separate LFO test runs two slots in opposite directions through a whole turn. At a sample rate of 100 and a rate of 1, the increment is a hundredth of a turn, so 25 calls are a quarter turn. The counter-clockwise slot should then stand at about 1.571 and the clockwise slot at about 4.712. After 105 calls both have wrapped and are 5 increments past the start, on opposite sides of the front. Adding 105 floats accumulates some rounding, and 1e-4 leaves ample room for it.

For the mixdown I use the laws as they stand. The front law is linear from 0.5 at the front to 1 at 30 degrees, so 15 degrees gives 0.75. The rear law is 1.1 minus 0.6 times the angle over pi, which gives 0.9 at 60 degrees, 0.5 at 180, 0.2 at 270 and 0 at 330. Between 330 and 360 degrees the left gain has to climb from 0 back to 0.5, so 345 degrees should give 0.25. I infer that last value from the symmetry of the front law. Since each call goes half of the remaining way, I let the gains settle over 40 calls before I compare them.

For the spread gains I choose a spread of 0.55, because the law is linear in the distance there and I can write down each expected value. With the master gain at 0.5 and 8 loudspeakers, the loudspeaker in the source's direction gets 0.0625 and the opposite one 0.55 * 0.5 / 8 = 0.034375. The present bound of 0.03125 would also accept 0.0625 for that opposite loudspeaker, so a lost distance dependence would slip through. I put this ahead of the check for spread 0, which expects zeros wherever the source stands, so moving the source does not disturb it.

The quad needs two views. At 90, 180, 270 and 0 degrees, each pair in turn must hold two gains of about 0.7071 while the other six entries of the row read 0. A sweep in steps of 15 degrees then checks that the squares add up to 1 and that at most two loudspeakers sound. The sweep also lands on the loudspeakers themselves, where two pairs meet. One engine serves the whole sweep, so leftover gains from an earlier position would show up.

I keep to the quad and the octagon because their loudspeakers are evenly spaced, so the expected values follow from symmetry. The three-channel layout has a rear gap of 290 degrees, where a pair law needs special treatment, and I would have to check that treatment in the engine before I pin numbers to it. The existing assertions remain untouched, and the failure messages carry the angle, quarter or call number where a loop is involved, so a broken position can be identified at once.

@@ -19,6 +19,26 @@
     e.applyOutputFormat();
     e.doVBAP();
     e.doSpreading();
+}
+
+// Puts the source of slot 0 at an angle as if its slew had just ended there: the angle asked for
+// and the angle reached agree.
+void placeSource(VstEngine& e, int degrees) {
+    const float angle = speakerAngleRadians(degrees);
+    e.settings.sourceAngle[0] = angle;
+    e.effectiveAngle[0] = angle;
+}
+
+// Slews slot 0 to a target on the other side of the front. Ten calls cover 0.5 radians, enough
+// for the short way and far too few for the long way round; every position on the way must stay
+// close to the front.
+void slewAcrossTheFront(VstEngine& e, float target) {
+    e.settings.sourceAngle[0] = target;
+    for (int call = 0; call < 10; ++call) {
+        e.updateAngles();
+        EXPECT_GT(std::cos(e.effectiveAngle[0]), 0.99f) << call;
+    }
+    EXPECT_NEAR(e.effectiveAngle[0], target, 2e-6f);
 }
 
 } // namespace
@@ -54,6 +74,19 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_GE(e.spreadGain[0][k], 0.5f * 0.5f / 8.0f);
     }
+    // At spread 0.55 the law is linear in the distance, so every gain is known. The distance is
+    // the shorter way round: from the front, 315 degrees is as near as 45.
+    e.currentSpread[0] = 0.55f;
+    for (int own = 0; own < 8; ++own) {
+        placeSource(e, 45 * own);
+        e.doSpreading();
+        for (int k = 0; k < 8; ++k) {
+            const int apart = (k - own + 8) % 8;
+            const int steps = apart > 4 ? 8 - apart : apart; // of 45 degrees
+            const float law = 1.0f - 0.45f * static_cast<float>(steps) / 4.0f;
+            EXPECT_NEAR(e.spreadGain[0][k], law * 0.5f / 8.0f, 1e-6f) << own << " " << k;
+        }
+    }
     e.currentSpread[0] = 0.0f;
     e.doSpreading();
     for (int k = 0; k < 8; ++k) {
@@ -79,6 +112,40 @@
     // The pair keeps constant power: two equal gains whose squares add up to 1 are each about
     // 0.7071.
     EXPECT_NEAR(e.vbapGain[0][0], std::sqrt(0.5f), 2e-7f);
+}
+
+TEST(VstPairGains, EveryPairOfTheQuadTakesItsTurn) {
+    VstEngine e;
+    useFormat(e, kOutputFormat4chQuad);
+    for (int pair = 0; pair < 4; ++pair) {
+        // Half-way between the two loudspeakers of the pair: 90, 180, 270 and 0 degrees.
+        const int degrees = (90 * (pair + 1)) % 360;
+        placeSource(e, degrees);
+        e.doVBAP();
+        for (int k = 0; k < 8; ++k) {
+            const bool inPair = k == pair || k == (pair + 1) % 4;
+            // The gains of the pair before must be gone as well.
+            EXPECT_NEAR(e.vbapGain[0][k], inPair ? std::sqrt(0.5f) : 0.0f, 2e-6f) << degrees << " " << k;
+        }
+    }
+}
+
+TEST(VstPairGains, PowerStaysConstantAllRoundTheCircle) {
+    VstEngine e;
+    useFormat(e, kOutputFormat4chQuad);
+    // Steps of 15 degrees also meet the loudspeakers themselves, where two pairs join.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        placeSource(e, degrees);
+        e.doVBAP();
+        float power = 0.0f;
+        int sounding = 0;
+        for (float g : e.vbapGain[0]) {
+            power += g * g;
+            sounding += std::fabs(g) > 1e-5f ? 1 : 0;
+        }
+        EXPECT_NEAR(power, 1.0f, 1e-5f) << degrees;
+        EXPECT_LE(sounding, 2) << degrees;
+    }
 }
 
 TEST(VstMixdown, FrontLawRearLawAndHalving) {
@@ -112,6 +179,24 @@
     e.calcMixdown();
     EXPECT_NEAR(e.mixdownGain[0][0], 1.0f, 1e-6f);
     EXPECT_NEAR(e.mixdownGain[0][0] + e.mixdownGain[0][1], 1.0f, 1e-6f);
+}
+
+TEST(VstMixdown, LawsAllRoundTheCircle) {
+    // The front law rises from 0 at 330 degrees through 0.5 at the front to 1 at 30 degrees; the
+    // rear law, 1.1 - 0.6 angle / pi, falls from 1 back to 0 on the way round.
+    const struct {
+        int degrees;
+        float left;
+    } cases[] = {{15, 0.75f}, {60, 0.9f}, {180, 0.5f}, {270, 0.2f}, {330, 0.0f}, {345, 0.25f}};
+    VstEngine e;
+    for (const auto& c : cases) {
+        placeSource(e, c.degrees);
+        for (int block = 0; block < 40; ++block) {
+            e.calcMixdown();
+        }
+        EXPECT_NEAR(e.mixdownGain[0][0], c.left, 1e-5f) << c.degrees;
+        EXPECT_NEAR(e.mixdownGain[0][1], 1.0f - c.left, 1e-5f) << c.degrees;
+    }
 }
 
 TEST(VstLfo, IncrementsFollowTheHostSampleRateAndTempo) {
@@ -145,11 +230,41 @@
     // Clockwise motion subtracts, and a result below 0 gains a full turn: -0.5 becomes about
     // 5.783.
     EXPECT_EQ(e.lfoOffset[0], -0.5f + 6.2831855f);
+    // Counter-clockwise motion adds, and passing a full turn starts again from 0. The first call
+    // lands on the full turn itself, so only the second one is compared.
+    e.settings.clockwise[0] = false;
+    e.incOffsetAngles();
+    e.incOffsetAngles();
+    EXPECT_NEAR(e.lfoOffset[0], 0.5f, 1e-6f);
     // An increment of 0 does not freeze the offset where it is: 2.0 drops back to 0 in one call.
     e.lfoIncrement[1] = 0.0f;
     e.lfoOffset[1] = 2.0f;
     e.incOffsetAngles();
     EXPECT_EQ(e.lfoOffset[1], 0.0f);
+}
+
+TEST(VstLfo, OppositeDirectionsMakeAFullTurn) {
+    VstEngine e;
+    e.sampleRate = 100.0f; // at rate 1 a full turn takes 100 steps
+    e.settings.sourceActive[1] = true;
+    e.settings.lfoRate[0] = 1.0f;
+    e.settings.lfoRate[1] = 1.0f;
+    e.settings.clockwise[1] = true;
+    e.calcLfoInc(120.0f);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        for (int step = 0; step < 25; ++step) {
+            e.incOffsetAngles();
+        }
+        const float turned = static_cast<float>(quarter) * 3.1415927f / 2.0f;
+        EXPECT_NEAR(e.lfoOffset[0], turned, 1e-4f) << quarter;
+        EXPECT_NEAR(e.lfoOffset[1], 6.2831855f - turned, 1e-4f) << quarter;
+    }
+    // 30 more steps: both are 5 steps into their second turn.
+    for (int step = 0; step < 30; ++step) {
+        e.incOffsetAngles();
+    }
+    EXPECT_NEAR(e.lfoOffset[0], 0.05f * 6.2831855f, 1e-4f);
+    EXPECT_NEAR(e.lfoOffset[1], 0.95f * 6.2831855f, 1e-4f);
 }
 
 TEST(VstSlewing, StepsOfFivePercentThenTheTarget) {
@@ -173,6 +288,13 @@
     // about 0.20, so the first step leads down to 0.07.
     e.updateAngles();
     EXPECT_FLOAT_EQ(e.effectiveAngle[0], 0.07f);
+    // The rest of the way passes through 0 and ends on the target.
+    slewAcrossTheFront(e, 6.2f);
+    // And back: from 6.2 to 0.1 the shorter way leads up through the full turn.
+    e.settings.sourceAngle[0] = 0.1f;
+    e.updateAngles();
+    EXPECT_FLOAT_EQ(e.effectiveAngle[0], 6.25f);
+    slewAcrossTheFront(e, 0.1f);
 }
 
 TEST(VstSlewing, BinauralMovesSelectTheImpulseResponse) {
